zarvo-pack can only take a payload apart one entry at a time: `cat` prints a single named entry to standard output, so unpacking a release means a script around `list`, and the files lose their stored dates. Please add `zarvo-pack extract PAYLOAD --root DIR`, which unpacks a payload into a folder, manifest included, with stored dates restored. Existing files of the same names are replaced. Names must be checked before anything is written, a damaged entry must leave no file of its own, and a later entry with an already used name should be skipped with a warning.

The usage text offers `build`, `list`, `cat`, `verify` and `plan`, and `Dispatch` knows no word for unpacking a whole payload. Today `zarvo-pack extract setup.pak --root out` falls through the comparisons in `Dispatch` and ends in `UsageError("unknown command extract")`. The nearest thing is `cat`, which takes one `NAME` and writes that entry's content to standard output. A folder therefore has to be rebuilt by a script, and the date stored with each entry does not survive, because a byte stream on standard output has no place for it.

I want `extract` to be the counterpart of `build`, so I reuse the option name `--root` for the folder. The entry "list" is extracted like any other and lands in the folder as a file called `list`. That makes the folder usable as it stands: `build --manifest out/list --root out` then has both the manifest and the files it names. The command prints nothing to standard output on success.

Extending `cat` with an output folder is the obvious alternative, but I decide against it. `cat` is about one name and one stream, and giving it a mode without a name would make its positional arguments depend on an option. A separate command keeps `cat` exactly as it is.

For the content I use `InflateArchiveItemTo`, the function `Verify` already calls, and not `InflateArchiveItem`. It hands the content over in bounded pieces, so memory for the inflated data does not grow with the entry. Its contract says that the checks of the whole stream can fail after the sink has received everything, so a sink must treat the bytes as unconfirmed until the call returns. `PendingOutput` fits that contract well, since it writes under a temporary name and removes the file unless it is committed. A small `FileSink` joins the two, and `Commit` comes only after the inflation has returned. If the Adler-32 check of an entry fails, the exception leaves the block before `Commit`, and a file from an earlier extraction stays as it was.

All names are looked at before the first file is created. An empty name is refused, because it would stand for the folder itself. `UnsafePathProblem` and `UncreatablePathProblem` then give the reason when a path leaves the folder or when Windows cannot create it. I apply the second one on every platform, so that a payload is accepted or refused alike wherever the tool runs. It costs little, because the manifest checks probably refuse such paths when a payload is built.

Duplicates need a decision, because the archive format allows them. Lookups by name return the first entry in payload order, so a later entry of the same name is never reached by the setup. If `extract` wrote entries blindly, the later one would replace the one that counts. I compare the `Position` that `Find` returns with the entry's own `Position`. Every entry has its own header, so two entries cannot share that value. A mismatch means an earlier entry has the name, and the later one is skipped with a warning.

The same file can also be reached by two names that the comparer keeps apart. `DiskPath` treats both slashes as separators, so `a/b` and `a\b` become one path on disk. Here no lookup rule says which entry should win, so I refuse the payload and name both entries. Sorting the planned files puts equal paths next to each other, and `std::adjacent_find` is then enough to detect the clash.

The sort also solves a less obvious problem. `PendingOutput` writes a file called `a` through `a.partial`. Take a payload whose entries are `a.partial` and then `a`. In payload order, `a.partial` is written and renamed into place, and then the temporary file for `a` truncates it and is renamed to `a`, so `a.partial` is lost without any error. Ordering by path length puts `a` first, because a temporary name is always longer than its target. Then `a` is finished before `a.partial` is created, and both files survive. I use `std::stable_sort`, so entries with the same path keep their payload order and the message blames the later one.

The dates need the reverse of `LastWriteTime`, which goes from the file clock through the system clock to a `time_t`. `SetLastWriteTime` decodes the entry's `TDateTime` into calendar fields, fills a `std::tm` and lets `std::mktime` interpret it as local time. That matches the packer, which stores local time. For 2024-03-05 14:22:36 the structure gets `tm_year` 124, `tm_mon` 2 and `tm_mday` 5. `tm_isdst` is -1, because the entry does not record whether daylight saving time applied, and the C library has to work it out.

A stored date of 0 means that there is no date. The manifest entry is written that way, and decoding 0 would give a day in 1899. So I call `SetLastWriteTime` only when `FDate` is not 0, and `list` simply keeps the time at which it was extracted. When `std::mktime` returns -1 I report an error. The value cannot be a legitimate result here, because DOS dates start in 1980 and -1 lies in 1969. The date is set after `Commit`, because the file has to be closed first or closing it could update the time again. A failure at that step therefore leaves a complete file with the wrong date, and the message says so.

`Verify` already describes a failing entry by its number, name and position. `extract` needs the same description in several messages, so I move it into `DescribeEntry` and let `Verify` use it. The resulting text is the same: a fault in the second entry `a.txt` at 120 still starts with `entry 2 "a.txt" at 120: `. The entries are numbered by their place in the payload, not by the order in which `extract` writes them, so the numbers agree between the two commands.

Extraction as a whole is not atomic. If the fifth file cannot be written, the four before it stay in the folder, complete and dated. I accept this, because undoing them would mean remembering which files existed before, and running the command again simply replaces them. Missing folders are created on the way, including `--root` itself, while an empty `--root` value is a usage error, like a missing one.

A test should build a payload, extract it and compare each file's bytes and its date to the even second. It should include an empty file, a file in a subfolder and the `list` entry. A second case should flip a byte in one zlib stream and check that neither the target nor its temporary file exists afterwards. Further cases should cover a duplicate name, where the first content wins, the pair `a.partial` and `a`, where both survive, and the pair `a/b` and `a\b`, where nothing is written.

Two points still have to be checked on the supported toolchains. One is that `file_clock::from_sys` is available wherever the existing `to_sys` call compiles, which is very likely since they belong together in C++20. The other is a stored time inside the hour that daylight saving time skips, where `std::mktime` shifts the result. Such a time should be rare, because a real file date converted to local time does not fall into that hour unless the payload is extracted in another time zone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,7 @@
     "usage: zarvo-pack build --manifest FILE --root DIR -o PAYLOAD [--level 0-9]\n"
     "       zarvo-pack list PAYLOAD\n"
     "       zarvo-pack cat PAYLOAD NAME\n"
+    "       zarvo-pack extract PAYLOAD --root DIR\n"
     "       zarvo-pack verify PAYLOAD\n"
     "       zarvo-pack plan PAYLOAD --dir DIR [--edition L] [--force]\n";
 
@@ -209,6 +211,29 @@
   return std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(
           std::chrono::file_clock::to_sys(stamp)));
+}
+
+// The reverse of LastWriteTime for an entry's date, which is local time; value must not be 0.
+void SetLastWriteTime(const fs::path& path, TDateTime value) {
+  const DateTimeFields f = DecodeDateTime(value);
+  std::tm local{};
+  local.tm_year = f.Year - 1900;
+  local.tm_mon = f.Month - 1;
+  local.tm_mday = f.Day;
+  local.tm_hour = f.Hour;
+  local.tm_min = f.Minute;
+  local.tm_sec = f.Second;
+  // The entry does not say whether daylight saving time applied: the C library works it out.
+  local.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&local);
+  // -1 lies in 1969, before any date an entry can hold, so it is always a failure.
+  if (moment == static_cast<std::time_t>(-1))
+    throw InputError("cannot convert the date of " + PathToUtf8(path));
+  std::error_code error;
+  fs::last_write_time(
+      path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(moment)),
+      error);
+  if (error) throw InputError("cannot set the date of " + PathToUtf8(path) + ": " + error.message());
 }
 
 // The output file under a temporary name beside it; removed unless committed.
@@ -461,6 +486,80 @@
   return 0;
 }
 
+// An entry as messages name it: its number from 1, its name and its position in the payload.
+std::string DescribeEntry(const LoadedPayload& payload, std::size_t k) {
+  return "entry " + std::to_string(k + 1) + " \"" + Utf16ToUtf8(payload.Names()[k]) + "\" at " +
+         std::to_string(payload.Items()[k].Position);
+}
+
+int Extract(const std::vector<std::string>& argv) {
+  const Arguments args = ParseArguments(argv, 2, {"--root"}, {});
+  ExpectPositional(args, 1);
+  const fs::path root = PathFromUtf8(RequiredOption(args, "--root"));
+  if (root.empty()) throw UsageError("--root needs a folder");
+  LoadedPayload payload(PathFromUtf8(args.positional[0]));
+  payload.LoadIndex();
+
+  // Every name is checked before anything is written.
+  struct PlannedFile {
+    std::size_t k;
+    fs::path file;
+  };
+  std::vector<PlannedFile> planned;
+  for (std::size_t k = 0; k < payload.Names().size(); ++k) {
+    const std::u16string& name = payload.Names()[k];
+    // The setup finds the first entry of a name, so a later one must not replace its file.
+    if (payload.Find(name).Item.Position != payload.Items()[k].Position) {
+      WarnToStandardError(DescribeEntry(payload, k) + ": skipped, an earlier entry has this name");
+      continue;
+    }
+    std::string problem = name.empty() ? "empty name" : UnsafePathProblem(name);
+    if (problem.empty()) problem = UncreatablePathProblem(name, false);
+    if (!problem.empty()) throw InputError(DescribeEntry(payload, k) + ": " + problem);
+    planned.push_back({k, DiskPath(root, name)});
+  }
+  // Shorter paths go first: "a" is written through "a.partial", which would destroy an entry of
+  // that name extracted before it. Equal paths end up side by side.
+  std::stable_sort(planned.begin(), planned.end(), [](const PlannedFile& a, const PlannedFile& b) {
+    const auto& left = a.file.native();
+    const auto& right = b.file.native();
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  // "a/b" and "a\\b" are two names but one file.
+  const auto same = std::adjacent_find(
+      planned.begin(), planned.end(),
+      [](const PlannedFile& a, const PlannedFile& b) { return a.file == b.file; });
+  if (same != planned.end())
+    throw InputError(DescribeEntry(payload, (same + 1)->k) + ": same file as " +
+                     DescribeEntry(payload, same->k));
+
+  struct FileSink final : ContentSink {
+    explicit FileSink(PendingOutput& target) : out(target) {}
+    void Write(std::span<const std::uint8_t> bytes) override { out.Write(bytes); }
+    PendingOutput& out;
+  };
+  for (const PlannedFile& item : planned) {
+    const TFileItem& entry = payload.Items()[item.k];
+    try {
+      const fs::path folder = item.file.parent_path();
+      std::error_code error;
+      fs::create_directories(folder, error);
+      if (error)
+        throw InputError("cannot create folder " + PathToUtf8(folder) + ": " + error.message());
+      PendingOutput out(item.file);
+      FileSink sink(out);
+      // The content is confirmed only when this returns: a damaged entry never reaches Commit.
+      InflateArchiveItemTo(payload.Stream(), entry, sink);
+      out.Commit();
+      // The manifest's entry has no date and keeps the time of the extraction.
+      if (entry.FDate != 0) SetLastWriteTime(item.file, entry.FDate);
+    } catch (const std::exception& error) {
+      throw InputError(DescribeEntry(payload, item.k) + ": " + error.what());
+    }
+  }
+  return 0;
+}
+
 int Verify(const std::vector<std::string>& argv) {
   const Arguments args = ParseArguments(argv, 2, {}, {});
   ExpectPositional(args, 1);
@@ -476,9 +575,7 @@
     } catch (const std::exception& error) {
       // The first failing entry stops the check, numbered from 1 and with its name and position in
       // the payload.
-      throw InputError("entry " + std::to_string(k + 1) + " \"" + Utf16ToUtf8(payload.Names()[k]) +
-                       "\" at " + std::to_string(payload.Items()[k].Position) + ": " +
-                       error.what());
+      throw InputError(DescribeEntry(payload, k) + ": " + error.what());
     }
   }
   // The setup installs nothing without a manifest, and a file line without its entry fails.
@@ -541,6 +638,7 @@
   if (command == "build") return Build(argv);
   if (command == "list") return List(argv);
   if (command == "cat") return Cat(argv);
+  if (command == "extract") return Extract(argv);
   if (command == "verify") return Verify(argv);
   if (command == "plan") return Plan(argv);
   throw UsageError("unknown command " + command);
